The host session goes wrong when a service call is cut short. If an exception ends a terminal question, the key watch stays paused, and a Yes/No question asked from inside a form resumes it while the form is still asking. When memory runs out, an answer already given can be lost, and a stream's file can be put in place with a report that is missing or incomplete. Keep the key watch, message records and reports true in these cases. Running out of memory while creating, writing or committing a stream should be an ordinary stream failure with a reason.

The session does two jobs that have to survive a call that does not run to its end. It pauses the key watch while something is asked on the terminal, and it records what was shown and written. The present code does both in straight-line statements, so an exception between two of them leaves the first done and the second not done.

The clearest case is the question bracket. `RunModalForm` calls `BeginQuestion`, then `AnswerForm`, then `EndQuestion`, and `AnswerMessageBox` does the same around `AskYesNo`. `AnswerForm` receives the caller's `command`, so code from outside the session can run between the two calls. If anything there throws, `EndQuestion` is skipped and `hostsystem::PauseKeys(false)` never runs. An Esc pressed later in the import is then probably not noticed, because the watch is still paused.

The same bracket has a second fault that needs no exception. A form's other push button runs `command` while the form stays open. If that command shows a Yes/No box with no scripted answer, the box brackets its own question, and its `EndQuestion` calls `PauseKeys(false)` although the form is still reading answers. The calls go pause, pause, resume, and then the form continues with the watch running. The last resume at the end of the form comes too late to help.

I want one mechanism for both faults. A small scope guard runs `EndQuestion` on a return and on an exception alike, and a count of open questions lets only the outermost one resume the watch. The two depend on each other: a count without the guard would stay too high after an exception, and the watch would then never resume. `BeginQuestion` still pauses on each call, as it does today, and it raises the count only after the pause. A listener that throws therefore leaves the count untouched, since no guard exists yet at that point.

The count has to live somewhere. It could be a member of the session, but that means a change to the class declaration for something only these two functions use. There is a single session instance, so a variable in the file's unnamed namespace has the same lifetime and meaning. The guard goes there too, as a template over a lambda. The lambdas are written inside member functions, so they can call the private `EndQuestion`.

Message boxes have a related ordering problem. `AnswerMessageBox` asks the user first and builds the `Messages_` entry afterwards. Copying the texts and growing the vector both need memory. If that fails, the user has typed y, the exception leaves the function, and both the answer and the record are gone. Recording the box first, with an empty answer that is filled in once it is known, moves that step ahead of the question. Running out of memory for the record still throws, but before anybody has been asked.

Recording first brings a duty of its own: a box whose question is cut short must not stay in the list with an empty answer. A second guard takes the entry back unless the answer has been set. Removing the last element is right here, because nothing between the push and the answer should add another message. For a box that is answered normally, the caption, text, icon, buttons, answer and owner come out with the same values as today.

The streams are where a wrong record matters most, because a report is supposed to hold the bytes of the file. `WriteStream` writes to the file and then appends to `Record.Text`. Take a stream that already holds 1000 bytes and a write of 4096 more. If the append throws `std::bad_alloc`, the file has 5096 bytes, the record has 1000 and `Failed` is still false. `DestroyStream` then commits the file and stores a report of 1000 bytes for it.

With the new code, that same write returns 0 and `StreamError_` is "out of memory". `Failed` is set before the write is attempted and goes back to its earlier value only when the data is in both places, so any exception on the way counts as a failed write. `DestroyStream` then discards the file and adds no report. An earlier failure is not forgotten either: if `Failed` was already true, a later successful write puts back true, not false.

That leads to a detail in `DestroyStream`. For a failed stream it copies `open.File->Reason()`, but the file probably has no reason to give when only the record's append failed. An empty `StreamError_` means success, so the caller would be told that a discarded file was written. I fall back to "a write failed" when the file's own reason is empty. When the file does have a reason, that text is used as it is now.

`DestroyStream` also commits before it records. If `Reports_.push_back` throws after a successful `Commit`, the file is in its place and no report mentions it. Putting the record in first and taking it back when the commit does not succeed closes that gap without an extra copy of the text, because the record is moved. If there is no room for the record, nothing is committed and the reason is "out of memory". `CreateStream` gets similar care: `NextStream_` now advances only after the entry is in the map, so a creation that runs out of memory uses no handle.

I turn only `std::bad_alloc` into a stream failure. The stream services already have a way to say that a call failed, a zero result together with a reason, and the exported write service passes this result straight on. Using that contract is better than letting the exception travel through the export. Other exceptions still propagate, because I have no sensible reason text for them. The two new texts are deliberately short, 13 and 14 characters, so that common standard libraries hold them inside the string object, and setting one should need no memory just when there is none.

I considered writing try and catch blocks around the questions instead of a guard. That would repeat the clean-up for the form, the box and the message record, and each copy would need its own rethrow. I also considered reserving space in `Messages_` and `Reports_` before the risky step. Reserving one element at a time can defeat the vector's geometric growth, and it would not cover the strings of the message record. Pushing first covers both and keeps the usual growth.

Tests should pin down the order and the records. A form answered on an injected terminal whose `command` throws should let the exception out, and a following question should still pause and resume the watch; observing this probably needs a stand-in for the key functions. A question listener that throws on a Yes/No box should leave `Messages()` at its earlier size. For the streams, an allocation failure during the append should give a result of 0, the reason "out of memory", no file in the place and no new report. Normal creation, writing and destruction should still yield handles from 1 upwards, the same counts and one report for each committed file.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "HostSystem.h"
 #include "Terminal.h"
@@ -28,6 +30,28 @@
 constexpr int32_t kButtonsYesNo = 1;
 constexpr int32_t kAnswerOk = 0, kAnswerYes = 1, kAnswerNo = 2;
 constexpr std::string_view kTestModeKey = "\\Software\\Corvex\\TestMode";
+
+// Reasons for a stream failure that its file does not give. Both are short enough for the string's
+// own buffer on the usual standard libraries, so setting one needs no memory when none is left.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kWriteFailed = "a write failed";
+
+// Runs an action at the end of a scope, whether it is left by a return or by an exception.
+template <typename TAction>
+class TAtExit {
+ public:
+  explicit TAtExit(TAction action) : Action_(std::move(action)) {}
+  ~TAtExit() { Action_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  TAction Action_;
+};
+
+// Terminal questions begun and not yet ended. A form's command can ask a question of its own while
+// the form is still asking, so there can be more than one.
+int OpenQuestions = 0;
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -116,9 +140,13 @@
 void THostSession::BeginQuestion() {
   if (QuestionListener_) QuestionListener_();
   hostsystem::PauseKeys(true);
-}
-
-void THostSession::EndQuestion() { hostsystem::PauseKeys(false); }
+  ++OpenQuestions;
+}
+
+void THostSession::EndQuestion() {
+  // Only the outermost question resumes the key watch; the others are asked inside it.
+  if (--OpenQuestions == 0) hostsystem::PauseKeys(false);
+}
 
 int32_t THostSession::RunModalForm(const void* owner, std::span<TPlatformFormControl> controls,
                                    bool show, TPlatformFormCommand command, void* context) {
@@ -129,9 +157,13 @@
     // A scripted uncheck list answers the form without asking, so key watching is paused only for
     // a real terminal question.
     const bool asks = source.Uncheck.empty() && source.In;
-    if (asks) BeginQuestion();
-    AnswerForm(controls, source, command, context);
-    if (asks) EndQuestion();
+    if (asks) {
+      BeginQuestion();
+      const TAtExit endQuestion([this] { EndQuestion(); });
+      AnswerForm(controls, source, command, context);
+    } else {
+      AnswerForm(controls, source, command, context);
+    }
   }
   // The form is recorded whether or not it was shown, and the record replaces any earlier form.
   Dialog_ = RecordForm(controls, show);
@@ -142,20 +174,26 @@
 int32_t THostSession::AnswerMessageBox(const void* owner, const char* text, const char* caption,
                                        int32_t icon, int32_t buttons) {
   const bool yesNo = buttons == kButtonsYesNo;
+  const bool knownIcon = icon >= 0 && static_cast<size_t>(icon) < kIconNames.size();
+  // The box is recorded before it is answered, so an answer the user has given is not lost when
+  // there is no memory for the record. A question cut short takes the record back.
+  Messages_.push_back({Text(caption), Text(text), knownIcon ? kIconNames[icon] : "none",
+                       yesNo ? "yesno" : "ok", "", WindowName(owner)});
+  bool answered = false;
+  const TAtExit takeBack([&] {
+    if (!answered) Messages_.pop_back();
+  });
   bool yes = AnswerYes_.value_or(false);
   // Only Yes/No boxes can ask. For example, buttons 1 with no scripted answer and no terminal
   // leaves yes false, so the answer is 2 and is recorded as "no".
   if (yesNo && !AnswerYes_ && TerminalIn()) {
     BeginQuestion();
+    const TAtExit endQuestion([this] { EndQuestion(); });
     yes = AskYesNo(TerminalIn(), TerminalOut(), Text(caption), Text(text));
-    EndQuestion();
   }
   const int32_t answer = !yesNo ? kAnswerOk : yes ? kAnswerYes : kAnswerNo;
-  const bool knownIcon = icon >= 0 && static_cast<size_t>(icon) < kIconNames.size();
-  Messages_.push_back({Text(caption), Text(text), knownIcon ? kIconNames[icon] : "none",
-                       yesNo ? "yesno" : "ok",
-                       answer == kAnswerOk ? "ok" : answer == kAnswerYes ? "yes" : "no",
-                       WindowName(owner)});
+  Messages_.back().Answer = answer == kAnswerOk ? "ok" : answer == kAnswerYes ? "yes" : "no";
+  answered = true;
   return answer;
 }
 
@@ -198,17 +236,22 @@
 }
 
 uintptr_t THostSession::CreateStream(const char* fileName, uint16_t mode) {
-  StreamError_ = StreamRefusal(fileName, mode);
-  // A refusal creates no file and uses no handle.
-  if (!StreamError_.empty()) return 0;
-  auto file = std::make_unique<hostsystem::TOutputFile>(fileName);
-  if (!file->Open()) {
-    StreamError_ = file->Reason();
+  try {
+    StreamError_ = StreamRefusal(fileName, mode);
+    // A refusal creates no file and uses no handle.
+    if (!StreamError_.empty()) return 0;
+    auto file = std::make_unique<hostsystem::TOutputFile>(fileName);
+    if (!file->Open()) {
+      StreamError_ = file->Reason();
+      return 0;
+    }
+    // The handle is used up only once its entry is in the map.
+    Streams_.emplace(NextStream_, TOpenStream{std::move(file), {fileName, {}}, false});
+    return NextStream_++;
+  } catch (const std::bad_alloc&) {
+    StreamError_ = kOutOfMemory;
     return 0;
   }
-  const uintptr_t handle = NextStream_++;
-  Streams_[handle] = {std::move(file), {fileName, {}}, false};
-  return handle;
 }
 
 int32_t THostSession::WriteStream(uintptr_t stream, const void* data, int32_t count) {
@@ -219,14 +262,21 @@
                                                      : "";
   if (!StreamError_.empty() || count == 0) return 0;
   TOpenStream& open = it->second;
-  if (!open.File->Write(data, static_cast<size_t>(count))) {
-    StreamError_ = open.File->Reason();
-    // Failed makes DestroyStream discard the file instead of committing it, even if later writes
-    // succeed.
-    open.Failed = true;
+  // Failed makes DestroyStream discard the file instead of committing it, even if later writes
+  // succeed. It stays set until the data is both in the file and in the record, so an exception in
+  // between counts as a failed write.
+  const bool failedBefore = std::exchange(open.Failed, true);
+  try {
+    if (!open.File->Write(data, static_cast<size_t>(count))) {
+      StreamError_ = open.File->Reason();
+      return 0;
+    }
+    open.Record.Text.append(static_cast<const char*>(data), static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    StreamError_ = kOutOfMemory;
     return 0;
   }
-  open.Record.Text.append(static_cast<const char*>(data), static_cast<size_t>(count));
+  open.Failed = failedBefore;
   return count;
 }
 
@@ -241,13 +291,23 @@
   Streams_.erase(it);
   // A stream a write failed on leaves nothing under the file's name.
   if (open.Failed) {
-    StreamError_ = open.File->Reason();
+    // The file may have no reason of its own when the write failed for want of memory.
+    StreamError_ = open.File->Reason().empty() ? kWriteFailed : open.File->Reason();
     return;
   }
-  StreamError_ = open.File->Commit() ? "" : open.File->Reason();
-  // Only a committed file becomes a report, so Reports holds files written in full and put in
-  // place.
-  if (StreamError_.empty()) Reports_.push_back(std::move(open.Record));
+  // Only a committed file stays a report, so Reports holds files written in full and put in
+  // place. The record goes in first, so no file is put in place without memory to record it.
+  try {
+    Reports_.push_back(std::move(open.Record));
+    bool committed = false;
+    const TAtExit takeBack([&] {
+      if (!committed) Reports_.pop_back();
+    });
+    committed = open.File->Commit();
+    StreamError_ = committed ? "" : open.File->Reason();
+  } catch (const std::bad_alloc&) {
+    StreamError_ = kOutOfMemory;
+  }
 }
 
 }  // namespace pcb9host
